The firmware tests cover an engine that runs an older version than the wanted one: it is switched to its loader, loaded and identified anew. They do not cover an engine that already runs the wanted version when it is plugged in. If the service sent such an engine to its loader anyway, it would be rewritten needlessly on every connection, and no test would say so. Please add coverage showing that an up-to-date engine is recognised as current and stays the engine it was. The existing old-firmware case must keep checking what it checks today.

The test for old firmware describes a simulated engine inline: `firmware` is "QL1.00", the serial number is "0013B00042", `loaderVersion` is `kLoaderVersion` and `readyIntervalMs` is 20. It then builds the device, hands it to a `Player` as instance 43 and plugs it. The wanted version in that test is "QL2.00", so the engine always starts out of date. The opposite starting point, an engine that reports "QL2.00" from the moment it is plugged, has no test of its own.

That gap matters because the decision to leave an engine alone is as important as the decision to upgrade it. If the version comparison broke in the direction of always upgrading, a current engine would go through its loader each time it appeared. The old-firmware test probably would not explain such a fault well: it would see a switch to the loader, which it expects, and could at most time out waiting for the engine to settle.

The expected outcome is already established. The old-firmware test waits for "Not Required - Correct Version Found (QL2.00)" after the reloaded engine returns, so the service writes that text for an engine reporting "QL2.00" while "QL2.00" is wanted. A fresh engine with the same version meets the same condition, and I can wait for the same text without guessing at new service behaviour. The wanted version has to be set explicitly to "QL2.00", as the old-firmware test does, because that must match what the engine reports.

Both tests need the same device with a different `firmware` value, so I move the description into a fixture helper, `PlugEngine`, that takes the version. With "QL1.00" it produces the serial number, loader version, 20 ms interval and instance number that the old-firmware test has today. With "QL2.00" it produces the up-to-date engine. Copying the block into a second test would work too, but then the two engines could drift apart in something other than the version, and the version is the one difference that should separate the cases.

The helper forces a decision about ownership. Today `device` is a local of the test while `m_player` belongs to the fixture, and the `Player` refers to the model it was given. If plugging fails, the test returns and the local goes before the player does. Holding the model in a fixture member, `m_device`, declared ahead of `m_player`, makes the model outlive the player on each path, since members are destroyed in reverse order. A second detail is that an ASSERT inside a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Plug` ends the test before the serving thread starts.

The new case does not need that thread. The old-firmware test serves from a second thread because `WaitUntil` blocks while a long load is under way, and it must join the thread before asserting. Here the wait only covers identification, so the condition itself can call `m_player->Serve(10)` and then look at the log. That keeps the player in one thread and lets a failed ASSERT return safely.

Proving that something does not happen needs some care. The decision text alone could be followed by an unwanted switch, so I serve for another 500 ms after it appears. Then I check two things: the log lacks "Switched to loader", and `&m_player->Model()` is still `m_device.get()`. The player moves to a successor model when a device becomes another one, so an engine that had entered its loader would no longer compare equal. That second check comes from the simulated device and not from the service's own account of itself.

I leave out the Q query in the new case. The old-firmware test sends it only after the text has appeared and two removals have been logged, whereas here it could follow the text immediately, and whether the service is ready to answer at that instant would still have to be checked. The old-firmware test goes on covering the reply, and its waits and expectations stay as they are.

@@ -137,6 +137,19 @@
         ASSERT_TRUE(m_player->Plug());
     }
 
+    // Plugs an engine with its loader behind it; `firmware` is the version it reports.
+    void PlugEngine(const std::string& firmware)
+    {
+        hidsim::UpgradableEngine engine;
+        engine.firmware = firmware;
+        engine.serial = "0013B00042";
+        engine.loaderVersion = kLoaderVersion;
+        engine.readyIntervalMs = 20;
+        m_device = hidsim::MakeUpgradableEngine(engine);
+        m_player = std::make_unique<hidsim::Player>(*m_device, 43, nullptr, m_stop);
+        ASSERT_TRUE(m_player->Plug());
+    }
+
     // Serves the loader until it has become the engine.
     bool ServeUntilEngine(int boundMs = 40000)
     {
@@ -166,6 +179,8 @@
     Child m_service;
     std::atomic<bool> m_stop{false};
     std::unique_ptr<BootLoaderModel> m_model;
+    // The engine PlugEngine made; before m_player, which refers to it, so that it goes after it.
+    std::unique_ptr<hidsim::DeviceModel> m_device;
     std::unique_ptr<hidsim::Player> m_player;
     std::string m_firmwarePath;
     std::string m_loaderPath;
@@ -231,6 +246,25 @@
     EXPECT_TRUE(LogHas("CXModemLoad::Run - No answer from the loader - Loader not loaded\n"));
 }
 
+TEST_F(FirmwareLoadRoad, an_engine_that_already_runs_the_wanted_firmware_is_not_switched_to_its_loader)
+{
+    WantUpgrade();
+    // The wanted version exactly as the engine reports it.
+    SetValue("Settings", "TRLFWV QL Version", std::string("QL2.00"));
+    StartDebugService();
+    ASSERT_NO_FATAL_FAILURE(PlugEngine("QL2.00"));
+    // Each poll serves the engine in this thread, so there is no thread to join before an ASSERT.
+    ASSERT_TRUE(WaitUntil([&] {
+        m_player->Serve(10);
+        return LogHas("Not Required - Correct Version Found (QL2.00)");
+    })) << LogText();
+    // Served a little longer, so that a switch sent after that line would still be taken.
+    m_player->Serve(500);
+    EXPECT_FALSE(LogHas("HHPHidManager::FirmwareUpgrade - Switched to loader\n")) << LogText();
+    // The player would have swapped its model had the engine gone into its loader.
+    EXPECT_EQ(&m_player->Model(), m_device.get());
+}
+
 TEST_F(FirmwareLoadRoad, an_engine_with_old_firmware_is_switched_to_its_loader_loaded_and_identified_anew)
 {
     // The firmware file names the version it brings on its first line.
@@ -241,14 +275,7 @@
     SetValue("Settings", "TRLFWV QL Version", std::string("QL2.00"));
     StartDebugService();
 
-    hidsim::UpgradableEngine engine;
-    engine.firmware = "QL1.00";
-    engine.serial = "0013B00042";
-    engine.loaderVersion = kLoaderVersion;
-    engine.readyIntervalMs = 20;
-    std::unique_ptr<hidsim::DeviceModel> device = hidsim::MakeUpgradableEngine(engine);
-    m_player = std::make_unique<hidsim::Player>(*device, 43, nullptr, m_stop);
-    ASSERT_TRUE(m_player->Plug());
+    ASSERT_NO_FATAL_FAILURE(PlugEngine("QL1.00"));
     // WaitUntil blocks this thread, so a second thread serves the device until `served` is set.
     std::atomic<bool> served{false};
     std::thread serve([&] {
